When a check in the story save file tests fails, the output says little about the file involved. A wrong id shows up only as a `memcmp` result, the version and word count checks carry no label, and the refusal checks add just a word or two, such as "cut short" or "other kind". Please make the failure output name what is wrong and, where a file's contents matter, give its length, id, version and word count in readable form. The checks must stay as strict as they are. This lets someone understand a failure from the log without rerunning it under a debugger.

These tests write the two story files of a save, read them back and then damage them. The checks are sound, but their failure text is thin. The id check is `EXPECT_EQ(std::memcmp(bytes.data(), c.id, 4), 0)`, so a mismatch reports a number that means only "different". The version and word count checks are comparisons of `Int32At(bytes, 4)` and `Int32At(bytes, 8)` with literals, and a reader has to know the header layout to see which field failed.

The second test has the same weakness in another form. Its messages are "missing", "cut short", "one record" and "other kind", and each one names the situation but not what went wrong in it. `SCOPED_TRACE(c.name)` does give the file name, which is useful and stays. What the log lacks is the state of the bytes at that moment, because `TempDir` is only a scratch folder for the test, so the file is probably gone by the time anyone reads the log.

I want one short description of a story file that any message can append: its length, then the id, version and word count from the header. `DescribeStoryFile` builds that from a `Bytes` value using `Int32At`, which the tests already rely on for the same offsets. Putting the formatting in one place keeps the messages consistent and the assertions short. The alternative is to spell out the fields in every message, which would repeat the offsets 4 and 8 many times over.

For the id I prefer comparing text to adding a message to the `memcmp` check. `StoryFileId` returns the first four bytes as a `std::string`, and `EXPECT_EQ(StoryFileId(bytes), c.id)` then prints both values by itself. The check is exactly as strict, because both ids in use, "DLGS" and "STRY", are four characters long, so string equality and a four-byte comparison accept the same files. `std::strcmp` is still used in the one-record check, so `<cstring>` remains necessary, while `<string>` should now be included directly.

Suppose the dialog file were written with the id "STRY". Today the log shows that a `memcmp` result is some nonzero number instead of 0. With the new line it shows "STRY" against "DLGS", followed by "wrong id", and that already suggests the two owners have been mixed up.

Now suppose the loader wrongly accepted the dialog file whose count is 1 but which holds no words. Today the message is "cut short". The new message reads: loaded although it is cut short: 12 bytes, id "DLGS", version 1, word count 1. The contradiction between the length and the count is then visible in the log. Once the word 3 is appended, the same description says 16 bytes, which is the right length for one word after a 12-byte header.

The one-record case needs the most careful wording, because its expected result differs per file: the dialog state accepts the word as a flag, and the story refuses it. The message therefore states that rule instead of claiming that the file should or should not have loaded, and it stays true whichever side fails.

A file can be shorter than its header, and that is one of the cases in which the length assertion fails. `DescribeStoryFile` must not index into such bytes, so it gives only the length when there are fewer than `kStateFileHeaderBytes`. `StoryFileId` has no such guard, but the round-trip test calls it after an `ASSERT_EQ` on the size, and the description calls it after its own size check. In the "other kind" case `bytes` still holds the earlier contents, so that message has to read the file again. Googletest evaluates streamed text only when the check fails, so a passing run does no extra reading there.

The expected values stay literal. I keep 1 for the version instead of using `kStateFileVersion`, because the test should notice if that constant changes under existing saves. The rewritten file is read into a local, `again`, so that the comparison and its message describe the same bytes. No new test is needed for the helpers, since they affect only what a failure prints, apart from the id comparison, which the round-trip test exercises for both files.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,25 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The id as text; the bytes must hold a whole header.
+std::string StoryFileId(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.begin() + 4);
+}
+
+// A story file as the failure texts show it: its length and, when it has a
+// whole header, the header's fields.
+std::string DescribeStoryFile(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= size_t(kStateFileHeaderBytes)) {
+        text += ", id \"" + StoryFileId(bytes) + "\"";
+        text += ", version " + std::to_string(Int32At(bytes, 4));
+        text += ", word count " + std::to_string(Int32At(bytes, 8));
+    }
+    return text;
+}
+
 TEST(StorySaveFiles, WrittenReadBackAndRewrittenTheSame)
 {
     TempDir dir;
@@ -39,13 +59,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.save(c.name));
         const Bytes bytes = StoryFileBytes(c.name);
-        ASSERT_EQ(bytes.size(), size_t(kStateFileHeaderBytes));
-        EXPECT_EQ(std::memcmp(bytes.data(), c.id, 4), 0);
-        EXPECT_EQ(Int32At(bytes, 4), 1);
-        EXPECT_EQ(Int32At(bytes, 8), 0);
-        EXPECT_TRUE(c.load(c.name));
-        ASSERT_TRUE(c.save("again.000"));
-        EXPECT_EQ(StoryFileBytes("again.000"), bytes);
+        ASSERT_EQ(bytes.size(), size_t(kStateFileHeaderBytes)) << "not a bare header: " << DescribeStoryFile(bytes);
+        EXPECT_EQ(StoryFileId(bytes), c.id) << "wrong id";
+        EXPECT_EQ(Int32At(bytes, 4), 1) << "wrong version";
+        EXPECT_EQ(Int32At(bytes, 8), 0) << "wrong word count";
+        EXPECT_TRUE(c.load(c.name)) << "refused although just written: " << DescribeStoryFile(bytes);
+        ASSERT_TRUE(c.save("again.000")) << "not written again after loading";
+        const Bytes again = StoryFileBytes("again.000");
+        EXPECT_EQ(again, bytes) << "written first: " << DescribeStoryFile(bytes)
+                                << "\nwritten again: " << DescribeStoryFile(again);
     }
 }
 
@@ -54,21 +76,23 @@
     TempDir dir;
     for (const StoryFileCase& c : kStoryFiles) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.load(c.name)) << "missing";
+        EXPECT_FALSE(c.load(c.name)) << "loaded although it is missing";
         ASSERT_TRUE(c.save(c.name));
         Bytes bytes = StoryFileBytes(c.name);
         // A count the file does not hold.
         PutInt32(bytes, 8, 1);
         std::ofstream(c.name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        EXPECT_FALSE(c.load(c.name)) << "cut short";
+        EXPECT_FALSE(c.load(c.name)) << "loaded although it is cut short: " << DescribeStoryFile(bytes);
         // A record the story does not know; the dialog state's words are its
         // flags.
         AppendInt32(bytes, 3);
         std::ofstream(c.name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        EXPECT_EQ(c.load(c.name), std::strcmp(c.id, "DLGS") == 0) << "one record";
+        EXPECT_EQ(c.load(c.name), std::strcmp(c.id, "DLGS") == 0)
+            << "the word 3 is a dialog flag but no story record: " << DescribeStoryFile(bytes);
         // The other owner's file.
         ASSERT_TRUE(kStoryFiles[&c == &kStoryFiles[0] ? 1 : 0].save(c.name));
-        EXPECT_FALSE(c.load(c.name)) << "other kind";
+        EXPECT_FALSE(c.load(c.name)) << "loaded although it is the other owner's: "
+                                     << DescribeStoryFile(StoryFileBytes(c.name));
     }
 }
 
